The crossing car is steered only along x and z, but its remaining distance to end_pos also counts height. If end_pos sits half a metre or more above or below the car, the car slows to a crawl beside it, never arrives, stays active, and no later red sends it again. A car launched from start_pos can also jump across end_pos in one long frame, and it then turns round and drives back. Height should affect neither the car's speed nor its arrival, and a car from start_pos that has passed end_pos should count as arrived.

Update computes to_end as the full three-dimensional difference between end_pos and the car, takes its Magnitude as distance, and divides by it to get the direction d. The velocity it writes uses only d.x and d.z, with 0 for y. The car is therefore steered in two dimensions while its progress is measured in three. The arrival test, distance < 0.5f, inherits that mismatch.

The consequence is worst when the two heights differ by 0.5 m or more. The distance can then never fall below the height difference, so the arrival branch is unreachable. This is easy to set up by accident, because a marker placed on the road and a car whose pivot is at its body centre are probably not at the same height. As the car closes in, to_end becomes mostly vertical, d.x and d.z shrink, and the speed fades towards zero. The car stays active, and TurnRed launches only a car whose active_self is false, so the crossing happens once and then stops for good.

Take end_pos 0.75 m above the car and 1 m ahead along z, with move_speed 600 and a frame of 1/60 s, so that step is 10. Today to_end is (0, 0.75, 1), distance is 1.25, d.z is 0.8, and the car gets 8 m/s instead of 10. At 0.1 m ahead the distance is still about 0.76, so the car has not arrived. Measured on the ground, the first position gives distance 1, d.z 1 and the full 10 m/s, and the second gives 0.1, which is an arrival.

The second weakness is the size of the arrival zone. With equal heights it extends 0.5 m on each side of end_pos, which is 1 m along the path. The velocity is move_speed times the frame time, so a long frame makes the car faster as well as giving physics more time to move it. With move_speed 600 and frames of 0.1 s, the velocity is 60 m/s and the car can cover about 6 m between two calls of Update. It can easily go from one side of the zone to the other without ever being measured inside it.

Suppose the car starts at z 0, end_pos is at z 20, and one frame carries the car from 19 to 21, all at the same height. Today at 21 the vector to_end is (0, 0, -1), distance is 1, and the car is turned round and driven back. If the long frames continue, it can swing to and fro. With the new check, the ground offset from start_pos to end_pos is (0, 0, 20) and the offset from the car to end_pos is (0, 0, -1). Their dot product is -20, so the car has passed the end and is deactivated. At 19 the product is 20, and the car drives on.

I put the ground measurement into one small helper, GroundOffset, and use it both for the remaining distance and for the passing check, so that steering and arrival cannot disagree about height again. Widening the 0.5 radius instead would hide small height differences, but it would make the car vanish early, would still fail for larger differences, and would leave the speed loss in place. I keep 0.5 as the threshold and only give it a name.

For the passing check I considered comparing to_end with the car's own heading or with the body's velocity. The heading is unreliable on the launch frame, because TurnRed gives the car the rotation of start_pos, which need not face end_pos. The velocity can be changed by a collision. The line from start_pos to end_pos depends on neither, and it needs no new member on the class. The price is that the check works only when start_pos is set. Without it TurnRed launches the car from wherever it stands, and arrival depends on ground distance alone.

The comparison has to be strict. If start_pos and end_pos share the same ground point, the dot product is zero, and treating zero as passed would end the run at once wherever the car is. With a strict comparison, that layout falls back to the distance test. A freshly launched car is safe too, since at start_pos the product is the squared length of the run and cannot be negative.

I also move the arrival test ahead of the steering. A car that has passed the end should not be turned round just before it is hidden. The move has a useful side effect: past the test, distance is at least 0.5, so the 1e-5f guard and the check for a zero heading have nothing left to protect against. On the arrival frame, the body no longer receives a velocity and the car no longer receives a rotation. That should not show, because the car is deactivated within the same call.

For a car level with end_pos, direction, speed and the 0.5 m radius stay as they are. With a height difference the car now keeps its full speed, and it arrives as soon as the ground distance is under 0.5. The is_stop return still comes before all of this, so a stopped car is neither steered nor deactivated, even if it lies beyond end_pos.

Tests should place end_pos 0.75 m higher than the car and check that the car gets the full step as its velocity, becomes inactive near the end, and is launched again by the next red. Another should put a running car 1 m beyond end_pos, as seen from start_pos, and expect it to be inactive after one Update. A third should give start_pos and end_pos the same ground point with the car 5 m away, and check that it is still driven towards end_pos. A last one should set is_stop on a car beyond end_pos and see it stay active.

@@ -3,7 +3,9 @@
  * message sets is_game_start; until then Update only refreshes the countdown text. After that,
  * each expiry of time_rote flips the phase through TurnRed or TurnGreen. TurnRed launches the car
  * by setting is_run, Update steers it frame by frame, and arrival deactivates it, which is what
- * lets a later red launch it again.
+ * lets a later red launch it again. Steering and arrival are both judged along the ground: the
+ * heights of the car and of end_pos play no part, and a car that has driven past end_pos, as seen
+ * from start_pos, has arrived too.
  */
 #include "DockrunSDK/DockrunSignalLight.h"
 
@@ -11,11 +13,26 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/time/Clock.h"
 #include "runtime/MsgSystem.h"
 
 namespace {
 constexpr const char* kOnFirstClick = "OnFirstClick";
+
+/// Distance to end_pos along the ground, metres, below which the car has arrived.
+constexpr float kArrivalDistance = 0.5f;
+
+/// The way from one world point to another along the ground: x and z only, as the car is steered.
+engine::Vector3 GroundOffset(const engine::Vector3& from, const engine::Vector3& to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+/// Whether a car that set out from start is now on the far side of end. False when start and end
+/// are the same point on the ground, since there is no far side then.
+bool IsPastEnd(const engine::Vector3& start, const engine::Vector3& end, const engine::Vector3& car) {
+  return engine::Vector3::Dot(GroundOffset(start, end), GroundOffset(car, end)) < 0;
+}
 }
 
 void DockrunSignalLight::OnEnable() {
@@ -42,7 +59,8 @@
   if (green_light) green_light->game_object()->SetActive(false);
   if (time_text) time_text->color = {1, 0, 0, 1};
   // An active car is left alone, be it under way or stopped. An inactive one is moved before it is
-  // activated, so that it does not appear at its old place first.
+  // activated, so that it does not appear at its old place first. Update relies on the launch from
+  // start_pos to tell on which side of end_pos the car has not arrived yet.
   if (ai_car && !ai_car->game_object()->active_self()) {
     is_run = true;
     ai_car->SetPositionAndRotation(start_pos ? start_pos->position() : ai_car->position(),
@@ -72,18 +90,25 @@
   // With is_stop set the arrival test below is not reached either, so the car stays active and
   // TurnRed does not relaunch it.
   if (is_stop || !is_run || !ai_car || !end_pos) return;
-  const engine::Vector3 to_end = end_pos->position() - ai_car->position();
+  const engine::Vector3 car_position = ai_car->position();
+  const engine::Vector3 end_position = end_pos->position();
+  // The car is driven along x and z only, so the way left is measured along them too. If height
+  // counted, a car well above or below end_pos would slow to a crawl there and never arrive.
+  const engine::Vector3 to_end = GroundOffset(car_position, end_position);
   const float distance = to_end.Magnitude();
-  // A distance near zero gives a zero direction instead of a division by zero, and the rotation
-  // below is then skipped for want of a heading.
-  const engine::Vector3 d = distance > 1e-5f ? to_end / distance : engine::Vector3();
+  // One long frame can carry the car across the whole arrival zone. Being past the end is an arrival
+  // as well; steering on would turn the car round and drive it back.
+  const bool is_past_end = start_pos && IsPastEnd(start_pos->position(), end_position, car_position);
+  if (distance < kArrivalDistance || is_past_end) {
+    is_run = false;
+    ai_car->game_object()->SetActive(false);
+    return;
+  }
+  // At least kArrivalDistance is left here, so the division is safe and d is a true heading.
+  const engine::Vector3 d = to_end / distance;
   const float step = move_speed * engine::Time::delta_time();
   if (engine::Rigidbody* body = rb.Get()) body->SetVelocity({d.x * step, 0, d.z * step});
-  if (d.x != 0 || d.z != 0) ai_car->SetRotation(engine::Quaternion::LookRotation({d.x, 0, d.z}));
-  if (distance < 0.5f) {
-    is_run = false;
-    ai_car->game_object()->SetActive(false);
-  }
+  ai_car->SetRotation(engine::Quaternion::LookRotation(d));
 }
 
 engine::ParentFieldsReflected DockrunSignalLight::ReflectFields(engine::FieldVisitor& v) {
